The picture box tests say very little about what the "HTPI" tag holds. They check the size of the path block, or merely that a tag is there, so a block with the wrong path, a wrong unit count or swapped header fields would still pass. The picture path query depends on that content. Please have the tests pin the block's layout byte for byte, cover paths with characters beyond ASCII, and confirm that found, missing and unreadable links are tagged with exactly their own path, also when two boxes are imported one after the other.

The "HTPI" tag is what the picture path query reads later, so its content matters more than its presence. The tests that touch it look at it from the outside. `APathOf40UnitsGivesA90ByteBlock` compares `PicturePathBlock(path).size()` with 90, `AFoundFileIsImportedAndItsPathTagged` compares the tag's size with `path.size() * 2 + 10`, and the missing and unreadable cases only require that the tag is not empty.

Those checks leave plenty of room for a broken block. For 40 times the letter p, 90 zero bytes would satisfy the present expectation, and so would a block with the encoding and the count exchanged. For the missing `photo.jpg`, a tag of a single byte would pass, and so would the path of some other picture.

The layout is documented with `PicturePathBlock`: an int32 encoding, an int32 unit count, the units and a 0 unit, with blocks being little-endian. That gives 8 bytes of header, two bytes per unit and two for the terminator, which is where the 10 in the existing size check comes from. So I can state the expected bytes without knowing how the block is built.

I want one test that spells out the whole block for a short path. With `encoding` set to 1 and the path `C:\a`, the expected bytes are 1, 0, 0, 0, then 4, 0, 0, 0, then the four units as byte pairs, then two zero bytes, 18 in all. I choose a non-zero encoding because with 0 the first field looks like any cleared memory, and a block that drops the encoding would pass unnoticed. `TextRecFromPath` leaves the encoding as it was, so setting it first is fine.

For the other cases a literal byte list is unwieldy, particularly for a file inside the temporary test folder. I therefore take the block apart in the test. `UnitsOfPathBlock` reads the count at offset 4, requires the size to be exactly `count * 2 + 10`, collects the units and expects the final unit to be 0. A block of any other form is reported through `ADD_FAILURE` with its sizes, and the function returns no units instead of reading past the end.

The tempting shortcut is to compare the tag with `PicturePathBlock(record.picture.file.path)`. That would be one line per test, but it would use the code under test to produce its own expectation, so a mistake in the layout would sit on both sides and cancel out. An independent reader avoids this. `ValueAt` assembles values from bytes by shifting, rather than copying memory into an integer, so the test states the little-endian order itself and does not inherit the order of the machine.

Once the units are available, `PathUnitsToText` turns them back into the 8-bit path, and the fixture can offer `TaggedPath`, which answers a plain string. The import tests then compare it with the very string they passed to `Link`. A failure prints two readable paths, which is more helpful than two byte vectors. It does rely on the path conversion, but the tests of the block itself compare raw units and bytes, so that dependency is not the only guard.

Characters beyond ASCII deserve their own cases, because in an ASCII path the byte count and the unit count coincide. The present size check in the found-file test uses `path.size()`, which is a number of bytes, so it could not tell the two apart. The path `C:\Bilder\`, followed by a name with a u-umlaut and a camera symbol outside the basic plane, has 24 bytes but 21 UTF-16 units. Its block has to be 52 bytes long, whereas counting bytes would give 58. The camera symbol also checks that both halves of a surrogate pair are stored.

I also want such a path to go through `ImportPictureIntoBox`, not only through the block function. A missing file is the simplest way, since nothing has to be created on disk. The link `C:\Pictures\nowhere\`, followed by the name with the u-umlaut and `.jpg`, has 29 bytes and 28 units, so the tag should be 66 bytes and read back as the same 29-byte string. I keep the `linkState` check there, so that the test is certain to be about the missing case.

The three existing import tests each gain the exact path. In the found case the size check stays, with the path comparison beside it. In the missing and unreadable cases the comparison replaces the check that the tag is not empty; it is strictly stronger, because an empty tag is reported as a failure and does not equal a non-empty path. The unreadable test has to keep its path in a local variable, since it currently builds the string inside the call to `Link`.

The last gap is ownership of the tag. Every current case imports into a single box, so an import that wrote to a fixed or stale box would go unnoticed. I import one missing link into `box`, reset the record, import a second link into another picture box from `NewPictureBox`, and then read both. Each box must still hold its own path. Clearing the record between the imports keeps whatever the first import may have left in it out of the second.

That test needs to read the tag of a box other than `box`, while the fixture's `Tag` is tied to that member. I move the look-up into `TagOf`, which takes the target box, and keep `Tag(key)` as a short form for the default one, so the many existing uses of `Tag` read as they do now. Reassigning `box` in the middle of a test would also work, but it would make it hard to see which box a check refers to.

I leave two things out on purpose. The block of an empty path is not pinned, because the documented layout does not say whether such a block is ever wanted. Replacing a tag by importing twice into the same box is a question about the host's tag store and probably belongs with the tests for that. One assumption remains to be checked when the tests are built: that `PicturePathBlock` carries the record's encoding through unchanged, as its description suggests.

@@ -21,17 +21,48 @@
 
 constexpr double kPt = 65536.0;
 
+// The little-endian value of `size` bytes at an offset of a block.
+uint32_t ValueAt(const std::vector<uint8_t>& block, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(block.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The units of a picture path block: int32 encoding, int32 unit count, the units and a 0 unit.
+// A block of any other form fails the test.
+std::u16string UnitsOfPathBlock(const std::vector<uint8_t>& block) {
+  if (block.size() < 10) {
+    ADD_FAILURE() << "a path block of " << block.size() << " bytes";
+    return {};
+  }
+  const size_t count = ValueAt(block, 4, 4);
+  if (block.size() != count * 2 + 10) {
+    ADD_FAILURE() << count << " units in a path block of " << block.size() << " bytes";
+    return {};
+  }
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) units.push_back(char16_t(ValueAt(block, 8 + i * 2, 2)));
+  EXPECT_EQ(ValueAt(block, 8 + count * 2, 2), 0u);
+  return units;
+}
+
 class PictureBoxes : public vorn::test::PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
     record.hostBoxId = box;
   }
-  // The bytes of the box's tag, or none.
-  std::vector<uint8_t> Tag(uint32_t key) {
-    const auto& tags = host.boxes().BoxById(box)->dataTags;
+  // The bytes of a box's tag, or none.
+  std::vector<uint8_t> TagOf(int32_t target, uint32_t key) {
+    const auto& tags = host.boxes().BoxById(target)->dataTags;
     const auto it = tags.find(key);
     return it == tags.end() ? std::vector<uint8_t>{} : it->second;
+  }
+  std::vector<uint8_t> Tag(uint32_t key) { return TagOf(box, key); }
+  // The link path in a box's "HTPI" tag, as an 8-bit path.
+  std::string TaggedPath(int32_t target) {
+    const std::u16string units = UnitsOfPathBlock(TagOf(target, kTagPicturePath));
+    return PathUnitsToText(units.data(), int32_t(units.size()));
   }
   void Link(const std::string& path) {
     TextRecFromPath(&record.picture.file.name, path.c_str());
@@ -73,7 +104,26 @@
 TEST_F(PictureBoxes, APathOf40UnitsGivesA90ByteBlock) {
   TextRec path{};
   TextRecFromPath(&path, std::string(40, 'p').c_str());
-  EXPECT_EQ(PicturePathBlock(path).size(), 90u);
+  const std::vector<uint8_t> block = PicturePathBlock(path);
+  EXPECT_EQ(block.size(), 90u);
+  EXPECT_EQ(UnitsOfPathBlock(block), std::u16string(40, u'p'));
+}
+
+TEST_F(PictureBoxes, APathBlockHoldsEncodingCountUnitsAndAZeroUnit) {
+  TextRec path{};
+  path.encoding = 1;
+  TextRecFromPath(&path, "C:\\a");  // leaves the encoding as it was
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0, 'C', 0, ':', 0, '\\', 0, 'a', 0, 0, 0};
+  EXPECT_EQ(PicturePathBlock(path), expected);
+}
+
+// 24 bytes of UTF-8 are 21 units here: a two-byte letter is one unit, a four-byte symbol two.
+TEST_F(PictureBoxes, APathBlockCountsUnitsNotBytes) {
+  TextRec path{};
+  TextRecFromPath(&path, "C:\\Bilder\\gr\xC3\xBCn \xF0\x9F\x93\xB7.png");
+  const std::vector<uint8_t> block = PicturePathBlock(path);
+  EXPECT_EQ(block.size(), 52u);
+  EXPECT_EQ(UnitsOfPathBlock(block), u"C:\\Bilder\\gr\u00FCn \U0001F4F7.png");
 }
 
 TEST_F(PictureBoxes, SettingsGoIntoTheRecordForAPictureTheDocumentHolds) {
@@ -109,6 +159,7 @@
   EXPECT_EQ(Saved(box)["fileType"], "PNGf");
   const std::vector<uint8_t> tag = Tag(kTagPicturePath);
   EXPECT_EQ(tag.size(), path.size() * 2 + 10);
+  EXPECT_EQ(TaggedPath(box), path);
   EXPECT_EQ(host.pictures().liveSpecs(), 0u);
   EXPECT_EQ(host.pictures().liveHandles(), 0u);
 }
@@ -118,19 +169,42 @@
   ImportPictureIntoBox(&ctx, nullptr, &record);
   EXPECT_EQ(Saved(box)["linkState"], "missing");
   EXPECT_EQ(Saved(box)["file"], "C:\\Pictures\\nowhere\\photo.jpg");
-  EXPECT_FALSE(Tag(kTagPicturePath).empty());  // state 1: the path is kept for the query
+  // State 1: the path is kept for the query.
+  EXPECT_EQ(TaggedPath(box), "C:\\Pictures\\nowhere\\photo.jpg");
+}
+
+TEST_F(PictureBoxes, AMissingFilesPathBeyondAsciiIsTaggedWhole) {
+  const std::string path = "C:\\Pictures\\nowhere\\gr\xC3\xBCn.jpg";
+  Link(path);
+  ImportPictureIntoBox(&ctx, nullptr, &record);
+  EXPECT_EQ(Saved(box)["linkState"], "missing");
+  EXPECT_EQ(Tag(kTagPicturePath).size(), (path.size() - 1) * 2 + 10);  // one letter has two bytes
+  EXPECT_EQ(TaggedPath(box), path);
+}
+
+TEST_F(PictureBoxes, EachBoxKeepsItsOwnLinkPath) {
+  Link("C:\\Pictures\\nowhere\\first.jpg");
+  ImportPictureIntoBox(&ctx, nullptr, &record);
+  const int32_t other = NewPictureBox();
+  record = BoxRecord{};
+  record.hostBoxId = other;
+  Link("C:\\Pictures\\nowhere\\second.jpg");
+  ImportPictureIntoBox(&ctx, nullptr, &record);
+  EXPECT_EQ(TaggedPath(box), "C:\\Pictures\\nowhere\\first.jpg");
+  EXPECT_EQ(TaggedPath(other), "C:\\Pictures\\nowhere\\second.jpg");
 }
 
 // A linked file that is there but no picture: state 6, one update, state 6 again, and the path
 // is still kept.
 TEST_F(PictureBoxes, AnUnreadablePictureIsUpdatedOnceAndStillTagged) {
   vorn::test::WriteText(dir.path() / "notes.jpg", "not a picture");
-  Link(platform::ToWindowsPath((dir.path() / "notes.jpg").string()));
+  const std::string path = platform::ToWindowsPath((dir.path() / "notes.jpg").string());
+  Link(path);
   ImportPictureIntoBox(&ctx, nullptr, &record);
   EXPECT_EQ(host.pictures().StateOf(box), hostapi::kPictureStateUnreadable);
   EXPECT_EQ(host.CountCalls<hostapi::fn::XTUpdatePicture>(), 1u);
   EXPECT_EQ(host.CountCalls<hostapi::fn::XTGetPictureState>(), 2u);
-  EXPECT_FALSE(Tag(kTagPicturePath).empty());
+  EXPECT_EQ(TaggedPath(box), path);
 }
 
 TEST_F(PictureBoxes, NothingWithoutALinkPathOrOnABoxThatIsNoPictureBox) {
